Only one path through the command line's inventory reading is tested: a file that mixes unusable symbols with a repeated phone, checked mostly by its stderr text. The counts that `--strict` refuses on, and the wording of an error that should name the inventory by its given path, have no check here. Please cover a clean inventory, unusable symbols alone, a repeated phone alone, an inventory file that doesn't exist, and errors that name the inventory or another file. Also check that the mixed reading itself keeps the problems it reported. Existing expectations must stay.

The inventory part of these tests is a single free-standing case, `UnusableSymbolsAndWarningsNameThePathAsGiven`. It writes the bytes `p`, `bq`, a blank line and `p`, then compares the whole of stderr with three expected lines. It also checks that stdout is empty, that the reading has 2 phones, and that `InventoryFile` is the bare name `x.inv`. Those checks are good, but they describe only a file in which both sorts of problem occur together.

`ReportedInventory.h` declares more than that case exercises. `StrictCounts` turns a reading into the phrase that `--strict` refuses on, and `Described` rewrites an error so that it names the inventory as the command line did. The present case calls neither. If `StrictCounts` put a stray "and" into a phrase with only one sort of problem, or `Described` kept the bare file name, this case would still pass.

There is also a gap inside the existing case. It compares the printed lines, but it never looks at `reading.unusable` or `reading.warnings`. Those two vectors are what the caller gets back, and their entries carry the symbol and the line. Printing the right text while returning an incomplete list would go unnoticed, so I want the same input to pin both.

The obstacle to adding cases is the setup. The present test builds a `TableFolder`, two string streams, a `Console`, a `ScriptedPerson` and a `Chart` before it can read anything. Copying that into four more tests would bury the one line that differs in each. The file already solves this for `CliPerson` with a fixture, so I follow the same pattern with `ReportedInventoryTest`, placed next to `CliPersonTest`. A free helper function returning a chart is the alternative, but each test would then still have to declare its own streams and console.

Declaration order matters in this fixture, as the comment in `CliPersonTest` already says of its own members. `path` is initialised from `tables`, `console` refers to `out` and `err`, and `chart` needs both the folder's files and `person`. So I declare `tables` first, then `path`, the streams, the console and the person, with `chart` last, and state the reason in a comment. The chart is built from the same `ChooseTables` arguments as now, so the existing case reads against the same tables. A small `Read` member writes the given bytes as `x.inv` and calls `ReadReportedInventory` with the full path.

For the mixed input the stderr comparison stays exactly as it is: `bq` on line 2, the empty symbol on line 3 and the repeated `p` on line 4. The new checks follow from those same lines. `reading.unusable` must have 2 entries, `bq` at line 2 and the empty symbol at line 3, and `reading.warnings` must have 1 entry at line 4. `StrictCounts` must then give `2 unusable symbols and 1 warning`, which is the joined form its header describes. I use `ASSERT_EQ` for the two sizes, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

A clean inventory is the baseline that is missing. The fixture's chart has the segments p, b and m, and their feature values all differ, so `p`, `b`, `m` holds no repeated phone and no two phones that are alike. The reading must have 3 phones, both streams must stay empty, and `StrictCounts` must return an empty string. That last value matters because the header defines empty as having nothing to refuse. I avoid an aspirated p in this input: the aspiration in the shared table sets no feature, so it would equal plain p and earn a warning.

Next come the two sorts of problem in isolation. `bq`, a blank line and `p` has two unusable symbols and no repeat, so the phrase must be `2 unusable symbols`. `p`, `b`, `p` has only usable symbols and one repeat, so the phrase must be `1 warning`. I put the blank line in the middle of the first input, as in the existing one, so that the result doesn't depend on how a blank line at the very end of a file is treated. I also stick to the two phrases the header spells out and leave the other singular and plural forms alone, since their wording would be my guess.

An inventory that doesn't exist needs only a test that skips the write. `ReadReportedInventory` promises a `FileError` when the file can't be read, and with no symbols read there is nothing to report, so both streams should stay empty. I check the type and not the kind or the message, because the header promises no particular kind and the detail probably comes from the system.

For `Described` I construct the errors directly, since that states the input exactly. A `FileError` for `x.inv` at line 4 with the detail `failed` reads `x.inv line 4: failed`, and described against the fixture's path it must become that path followed by ` line 4: failed`. An error about `F.TXT` with line 0 must come back as `F.TXT: failed`, because it isn't about the inventory. The second half guards against a version that puts the inventory's path in front of every error. Line 0 means no line applies, and the disk error test for `CheckFile` already relies on that shape with `x.sbs: failed`.

Two smaller things go with this. The comment at the top says that the file tests only the stderr messages of `ReadReportedInventory` and speaks of one fixture, and both statements become false, so I reword it. I also include `<string>` directly, as the fixture holds a `std::string` and takes one as a parameter.

The existing case changes its suite name from `ReportedInventory` to `ReportedInventoryTest`, because `TEST_F` takes the name of the fixture class. Its own name and its expectations stay. A test filter that spells out the old suite name would have to follow, so that is worth checking in the build scripts. No product code changes, and the new expectations rest on the headers' stated contracts and on the messages that the present case already compares.

@@ -1,8 +1,9 @@
 /*
  * Tests CliPerson, which answers the program's message boxes on the command line and writes
- * "tarnwick: Title (answered X): text" to stderr. It also tests ReadReportedInventory's stderr
- * messages for unusable symbols and duplicates. The fixture builds a Console on two string streams
- * and hands it to the CliPerson, so each test reads back what was shown.
+ * "tarnwick: Title (answered X): text" to stderr. It also tests ReportedInventory: the stderr
+ * messages for unusable symbols and duplicates, the counts --strict refuses, and errors that name
+ * the inventory as the command line did. Each fixture builds a Console on two string streams, so
+ * each test reads back what was shown.
  */
 #include "CliPerson.h"
 #include "ReportedInventory.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace tarnwick::cli {
 namespace {
@@ -29,6 +31,28 @@
     // Declared after console, so console is already constructed when person is built from it.
     // Reordering the members would pass an unbuilt Console.
     CliPerson person{console};
+};
+
+// Reads inventories against the stops chart (p, b and m). The order of the members matters here
+// too: path and chart are built from the folder, and chart also from the person.
+class ReportedInventoryTest : public testing::Test {
+protected:
+    const test::TableFolder tables;
+    const std::string path = tables.File("x.inv");
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err, false};
+    test::ScriptedPerson person;
+    const Chart chart{
+        ChooseTables({kDefaultChart, InputSource::File(tables.File("F.TXT")), InputSource::File(tables.File("D.TXT"))},
+                     {}),
+        person};
+
+    // Writes the bytes as x.inv and reads that file by its full path.
+    InventoryReading Read(const std::string& bytes) {
+        tables.Write("x.inv", bytes);
+        return ReadReportedInventory(chart, path, console);
+    }
 };
 
 // The look-up returns an empty string, which CheckFile reports as "can't find it". The
@@ -80,21 +104,10 @@
 }
 
 // Unusable symbols are named by the path as the command line gave it.
-TEST(ReportedInventory, UnusableSymbolsAndWarningsNameThePathAsGiven) {
-    const test::TableFolder tables;
+TEST_F(ReportedInventoryTest, UnusableSymbolsAndWarningsNameThePathAsGiven) {
     // Four lines: a usable phone, a symbol with a non-diacritic character, a blank line and a
     // repeat of the first phone.
-    tables.Write("x.inv", "p\r\nbq\r\n\r\np\r\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console{out, err, false};
-    test::ScriptedPerson person;
-    const Chart chart(
-        ChooseTables({kDefaultChart, InputSource::File(tables.File("F.TXT")), InputSource::File(tables.File("D.TXT"))},
-                     {}),
-        person);
-    const std::string path = tables.File("x.inv");
-    const InventoryReading reading = ReadReportedInventory(chart, path, console);
+    const InventoryReading reading = Read("p\r\nbq\r\n\r\np\r\n");
     EXPECT_EQ(err.str(), path +
                              ":2: symbol 'bq' can't be used: character U+0071 LATIN SMALL LETTER Q is no "
                              "diacritic\n" +
@@ -104,6 +117,43 @@
     EXPECT_EQ(reading.tables.NumPhones(), 2);
     // InventoryFile keeps only the file name, while the messages above use the full path.
     EXPECT_EQ(reading.tables.InventoryFile, "x.inv");
+    // The reading keeps what the messages reported, and --strict counts it.
+    ASSERT_EQ(reading.unusable.size(), 2U);
+    EXPECT_EQ(reading.unusable[0].symbol, "bq");
+    EXPECT_EQ(reading.unusable[0].place.line, 2);
+    EXPECT_EQ(reading.unusable[1].symbol, "");
+    EXPECT_EQ(reading.unusable[1].place.line, 3);
+    ASSERT_EQ(reading.warnings.size(), 1U);
+    EXPECT_EQ(reading.warnings[0].line, 4);
+    EXPECT_EQ(StrictCounts(reading), "2 unusable symbols and 1 warning");
+}
+
+// Three different phones: nothing is printed, and --strict has nothing to refuse.
+TEST_F(ReportedInventoryTest, CleanInventoryReportsNothing) {
+    const InventoryReading reading = Read("p\r\nb\r\nm\r\n");
+    EXPECT_EQ(reading.tables.NumPhones(), 3);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(StrictCounts(reading), "");
+}
+
+// With one sort of problem alone, the phrase names that sort and has no "and".
+TEST_F(ReportedInventoryTest, StrictCountsNameOneSortOfProblemAlone) {
+    EXPECT_EQ(StrictCounts(Read("bq\r\n\r\np\r\n")), "2 unusable symbols");
+    EXPECT_EQ(StrictCounts(Read("p\r\nb\r\np\r\n")), "1 warning");
+}
+
+// x.inv is never written here. The caller gets the error, and the console shows nothing.
+TEST_F(ReportedInventoryTest, MissingInventoryIsThrownAndNotPrinted) {
+    EXPECT_THROW(ReadReportedInventory(chart, path, console), FileError);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+}
+
+// Only an error about the inventory takes the path; one about another file keeps its own name.
+TEST_F(ReportedInventoryTest, DescribedErrorsNameTheInventoryAsGiven) {
+    EXPECT_EQ(Described(FileError(ErrorKind::DeviceIo, "x.inv", 4, "failed"), path), path + " line 4: failed");
+    EXPECT_EQ(Described(FileError(ErrorKind::DeviceIo, "F.TXT", 0, "failed"), path), "F.TXT: failed");
 }
 
 // The folder is absolute and is the build folder where the test executable lives.
